The table of malformed animation blocks is only parsed with the bad block alone in its file. Loading a whole animation file is checked for few faults, and the failure checks there compare just the number of records that stay, not what is in them. A wrong line number deep in the file, or a damaged earlier record, could therefore go unnoticed. Each malformed block should also be loaded as the first block and after good ones, checking the message, its line in the whole file and the contents of the records kept. The present checks must stay.

FailsWithItsMessage takes one malformed block, writes it as a file of its own through ParseOne, and compares the log. The block always starts at line 1 there, so the line in the message is the same whether it is counted from the start of the file or from the start of the block. That test cannot tell the two apart.

The tests that go through Load do put a fault behind good blocks, but they cover only a wrong frame number on line 16 and files that end too early. The unexpected-token messages do not appear in those load checks. After the failure they also look only at GetAnimations().size(), so a record with the right count but wrong frames or a wrong track would pass.

The table already holds what is needed: the text of a block and the message it produces. Writing a second table for the loader would repeat every text with shifted numbers, and the two would drift apart. I prefer to reuse each case and calculate the expected message for the position where its block stands. The log field then means the message for a block at the start of its file, and the comment above BadBlock has to say so.

The calculation belongs in the parameterized fixture, because FailsWithItsMessage already does half of it. It finds the trailing digits of the message, reads them as the line, and falls back to the last line of the text when there are none. FaultAfter keeps that rule and takes the number of lines that precede the block. With 0 lines it returns the same message and the same line as the present code, so the existing test can use it without becoming weaker.

Take a case whose message is " Unexpected Token <0> in Line 2\n". The trailing digits start at index 30 of a 32-character string, so the present code reads line 2. With 0 lines before the block, FaultAfter gives line 2 and the unchanged text. A generated good block is five lines long: the texture size, three frames and the track. Behind one good block the result is line 7 and " Unexpected Token <0> in Line 7\n", and behind sixteen it is line 82.

The message " Unexpected End of file\n" has no trailing digits. The search stops at the final letter, so digits equals log.size() - 1, and the message must stay as it is. The expected line is then the number of preceding lines plus LastLine of the block's text. An empty block behind one good block gives line 5, the last line of that file, and with nothing before it gives 0, as the present code does. Only trailing digits are replaced, so a number inside the angle brackets of a token is never shifted.

For the positions I choose 0, 1 and 16 good blocks. Zero checks that a load failing on its first block keeps no record. One is the simplest shifted position. Sixteen puts the fault in the last of the 17 blocks the loader reads, where the line numbers are largest. Testing every position in between would add file writes without a new kind of situation. The bad block always comes last in the file, because any text after it could supply the tokens that an end-of-file case needs to be missing.

The three loads run in one test body, one after another on the same manager. That is safe because the present tests already show a second load replacing the records: the short-file test goes from 16 records to 4. Load also clears the log each time, so ExpectFailure can still match from the first character. A SCOPED_TRACE with the number of good blocks tells which position failed.

The loader checks repeat the same closing log line and the same path, followed by a count. I want one ExpectLoadFailure that takes the message, the line and the number of records kept, so that the new test and the existing ones state a failed load in the same way. The missing-file test passes 0 for both the line and the records, which still demands an empty list. ExpectFailure itself keeps its parameters, since the parse tests need it without the loader's closing line.

For the contents of the records, ReadsSeventeenRecords already has the right loop: three frames compared with CellFrame, and the track 0 1 2 1. I move it into ExpectRecords with the count as a parameter. It applies to every failed load here, because the good blocks in front of a fault always come from AnimationFile, whose blocks place record r in row r of the atlas. ExpectRecords is declared in the fixture and defined after ExpectFrame, because the loop calls that free function and the function stands below the class.

The loop uses ASSERT_EQ to avoid indexing past a short list. Inside a helper, a fatal failure leaves only the helper, so ReadsSeventeenRecords wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In ExpectLoadFailure the record check is the last statement, so nothing there depends on its result. In the short-file test, a failed record check would let the second load run, which does no harm because that load starts from a new file.

The new expectations rest on the loader using the same block parser as ParseOne. The loader's existing messages for a wrong frame number and for the end of the file have the same wording, and ParseCapAnimation takes the file name for its fault line, so this is very probably so. The tests then pin down three things for each malformed block: the same message wherever the block stands, a line counted from the start of the file, and unchanged records before the fault. The program itself needs no change.

@@ -47,6 +47,14 @@
         EXPECT_GT(end, head.size()) << "no reason in " << log;
         EXPECT_EQ(log.substr(end == std::string::npos ? log.size() : end + 1), after) << log;
     }
+    // A failed load: the log holds `message` for that line of the animation file and then the
+    // loader's own line, and the first `kept` blocks of AnimationFile stay as records.
+    void ExpectLoadFailure(const std::string& message, int line, size_t kept) const {
+        ExpectFailure(message, line, " Unable to Load Caps Animation!\n", AnimationPath());
+        ExpectRecords(kept);
+    }
+    // The records are the first `count` blocks of AnimationFile, frames and tracks included.
+    void ExpectRecords(size_t count) const;
     std::string AnimationPath() const { return DataFolder() + "CapsAnimation.dat"; }
 
     std::string path_;
@@ -66,20 +74,24 @@
     EXPECT_FLOAT_EQ(got.Bottom, want.Bottom);
 }
 
+void CapsAnimationTest::ExpectRecords(size_t count) const {
+    const auto& records = caps_->GetAnimations();
+    ASSERT_EQ(records.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(records[r].Frames.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            ExpectFrame(records[r].Frames[k], CellFrame(static_cast<int>(r), k));
+        EXPECT_EQ(records[r].Track, (std::vector<int32_t>{0, 1, 2, 1}));
+    }
+}
+
 // Each of the 17 records holds three frames and the track 0 1 2 1. Indexes 17 and -1 have no
 // record.
 TEST_F(CapsAnimationTest, ReadsSeventeenRecords) {
     ASSERT_EQ(Load(AnimationFile()), 1) << Log();
     EXPECT_EQ(Log(), "");
-    const auto& records = caps_->GetAnimations();
-    ASSERT_EQ(records.size(), 17u);
-    for (int r = 0; r < 17; ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(records[r].Frames.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            ExpectFrame(records[r].Frames[k], CellFrame(r, k));
-        EXPECT_EQ(records[r].Track, (std::vector<int32_t>{0, 1, 2, 1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(17));
     EXPECT_EQ(caps_->GetAnimation(17), nullptr);
     EXPECT_EQ(caps_->GetAnimation(-1), nullptr);
 
@@ -115,25 +127,18 @@
 TEST_F(CapsAnimationTest, MissingFileFailsWithThreeLines) {
     ClearLog();
     EXPECT_EQ(caps_->LoadCapsAnimation(DataFolder()), 0);
-    ExpectFailure(" Unable to open file CapsAnimation.dat!\n Unexpected End of file\n", 0,
-                  " Unable to Load Caps Animation!\n", AnimationPath());
-    EXPECT_TRUE(caps_->GetAnimations().empty());
+    ExpectLoadFailure(" Unable to open file CapsAnimation.dat!\n Unexpected End of file\n", 0, 0);
 }
 
 TEST_F(CapsAnimationTest, ShortFilesFailOnTheMissingBlock) {
     ASSERT_EQ(Load(AnimationFile(16)), 0);
-    // The end of the file is named with its last line.
-    ExpectFailure(" Unexpected End of file\n", LastLine(AnimationFile(16)),
-                  " Unable to Load Caps Animation!\n", AnimationPath());
-    // The records read before the failure stay.
-    EXPECT_EQ(caps_->GetAnimations().size(), 16u);
+    // The end of the file is named with its last line. The records read before the failure stay.
+    ExpectLoadFailure(" Unexpected End of file\n", LastLine(AnimationFile(16)), 16);
 
     // The added fifth block stops before its TRACK. Its two lines end in newlines, so the last
     // line is two past that of the four blocks.
     ASSERT_EQ(Load(AnimationFile(4) + "TEXTURESIZE 8 8\nFRAME 0 0 0 8 8\n"), 0);
-    ExpectFailure(" Unexpected End of file\n", LastLine(AnimationFile(4)) + 2,
-                  " Unable to Load Caps Animation!\n", AnimationPath());
-    EXPECT_EQ(caps_->GetAnimations().size(), 4u);
+    ExpectLoadFailure(" Unexpected End of file\n", LastLine(AnimationFile(4)) + 2, 4);
 }
 
 TEST_F(CapsAnimationTest, ErrorInALaterBlockNamesItsFileLine) {
@@ -143,12 +148,11 @@
         "FRAME 2 0 0 8 8\n\nTRACK ( 0 1 7 )\n" + AnimationFile(14);
     // Entry 7 names a frame beyond the three, numbered 0 to 2, that the block defines.
     ASSERT_EQ(Load(text), 0);
-    ExpectFailure(" Wrong FrameNum in line 16\n", 16, " Unable to Load Caps Animation!\n",
-                  AnimationPath());
-    EXPECT_EQ(caps_->GetAnimations().size(), 2u);
-}
-
-// Each case holds one malformed block, its case name, and the log message it must produce.
+    ExpectLoadFailure(" Wrong FrameNum in line 16\n", 16, 2);
+}
+
+// Each case holds one malformed block, its case name, and the log message it must produce when
+// the block starts its file. Further down a file, a line the message names moves with the block.
 struct BadBlock {
     const char* name;
     const char* text;
@@ -161,18 +165,41 @@
 }
 
 class CapsAnimationBadBlockTest : public CapsAnimationTest,
-                                  public ::testing::WithParamInterface<BadBlock> {};
+                                  public ::testing::WithParamInterface<BadBlock> {
+protected:
+    struct Fault {
+        std::string message;
+        int line;
+    };
+    // What the case's block must log when it ends a file and `before` lines precede it: the line
+    // is the one the message names, else (the end of the file) the file's last line.
+    static Fault FaultAfter(int before) {
+        const std::string log = GetParam().log;
+        const size_t digits = log.find_last_not_of("0123456789\n") + 1;
+        if (digits >= log.size() - 1)
+            return {log, before + LastLine(GetParam().text)};
+        const int line = before + std::stoi(log.substr(digits));
+        return {log.substr(0, digits) + std::to_string(line) + "\n", line};
+    }
+};
 
 TEST_P(CapsAnimationBadBlockTest, FailsWithItsMessage) {
     CCapAnimation record;
     record.Frames.push_back(CCapFrame{});  // cleared by the parse
     EXPECT_EQ(ParseOne(GetParam().text, record), 0);
-    // The line a message names, else (the end of the file) the file's last line.
-    const std::string log = GetParam().log;
-    const size_t digits = log.find_last_not_of("0123456789\n") + 1;
-    const int line =
-        digits < log.size() - 1 ? std::stoi(log.substr(digits)) : LastLine(GetParam().text);
-    ExpectFailure(log, line);
+    const Fault fault = FaultAfter(0);
+    ExpectFailure(fault.message, fault.line);
+}
+
+// The block fails a load as the first, the second and the seventeenth of the file.
+TEST_P(CapsAnimationBadBlockTest, FailsTheLoadBehindGoodBlocks) {
+    for (int good : {0, 1, 16}) {
+        SCOPED_TRACE(good);
+        const std::string before = AnimationFile(good);
+        EXPECT_EQ(Load(before + GetParam().text), 0);
+        const Fault fault = FaultAfter(LastLine(before));
+        ExpectLoadFailure(fault.message, fault.line, good);
+    }
 }
 
 // Together the cases require these rules. The texture size is two positive integers that fit.
